The session console must be able to trust what a run says about its message boxes, and a failure the experimenter can mend must not be lost when the window is being closed. Today the sign of life still says a box is open after it is dismissed, until something else refreshes it. If showing a box ends in an exception, the run keeps claiming that a box is open. A `Failure` raised while closing the window is not shown, unlike one from the control events. Show it in a message box and keep the window open.

I start with `ShowingMessage`, because both `Message` and `Ask` go through it. It sets `messageOpen_` to true, refreshes the sign of life if there is one, calls `show()`, and then sets `messageOpen_` back to false. The opening side is right: the flag is set before `Standing()` is read, so the console learns of the box before the box appears. The closing side has two weaknesses.

The first weakness is that nothing is written after the box closes. The flag becomes false in memory, but the sign of life was last given a state in which the box was open. The interface of `SignOfLifeFile` asks for `show` once a second and also whenever the state changes between seconds. Dismissing a box is such a change, and the present code reports only the opening half of it.

The second weakness is that the reset is an ordinary statement after `show()`. If `show()` throws, that statement is skipped and `messageOpen_` stays true. From then on each refresh of the sign of life describes a box that does not exist, until some later box happens to complete normally and clears the flag. An operator at the console would probably send someone to a PC where nothing waits for an answer.

The close query makes this worse. The control events are wrapped by `guarded`, which catches a `Failure` and passes its text to `Message`. `form.onQueryClose` calls `Experiment_QueryClose` directly, and the comment above it admits that a `Failure` from there does not become a message box. Yet `Experiment_QueryClose` is one of the handlers whose contract says that a `Failure` is shown and the run goes on. It is also the handler that asks the subject a question during a run, so it depends on a box.

Take a run in progress whose sign of life is refreshed once a second, and a box that is dismissed 300 ms after the latest refresh. Under the present lines the file keeps saying that the message is open for roughly another 700 ms, until the next refresh. Under the new lines `ShowingMessage` refreshes it itself as soon as the flag is back to false, so the file says closed before the handler continues. The delay is short, but the opening is already reported at once, and there is no reason for the closing to lag behind.

Now take a close query in which `services_.ask` throws a `Failure` with the text "no answer". Today `messageOpen_` goes from false to true and stays true, and the exception leaves the `onQueryClose` lambda without any message from here. With the new lines the flag returns to false while the exception passes through `ShowingMessage`. The close query then catches the `Failure`, `Message` shows "no answer", the flag is true only while that second box is open, and the lambda returns false.

For the flag I prefer a small object that raises it and puts it back in its destructor. A `catch (...)` with a rethrow would need the reset written twice, once for each way out. The destructor covers both ways with one statement, and `std::exchange` from the already included `<utility>` keeps it short. The object restores the value it found instead of always writing false. For a single box that value is false, so the result is the same. If a box were ever shown inside another one, the outer box would still count as open after the inner one closes.

I do not want the destructor to refresh the sign of life as well. That call builds a `SignOfLife` with strings and touches a file, and an exception from a destructor during unwinding would terminate the process. So the refresh after closing happens only on the normal path, once the inner scope has ended. When `show()` throws, the corrected flag reaches the console with the next refresh, which is soon enough for a path that is already exceptional. If the exception is a `Failure` from a guarded event, the message that follows refreshes the file anyway.

The refresh after the box has to test `signOfLife_` again and not rely on the test made before it. A run without a lab session has no sign of life, and both tests then skip the call. Checking each time costs nothing and does not assume that the pointer is the same after a modal box. A lambda local to `ShowingMessage` holds the test and the call, so the two refreshes cannot drift apart, and the class needs no new member.

For the close query I could copy the `try` and `catch` from `guarded`. `guarded` itself does not fit, because the lambda it produces returns nothing while the close query must return a bool. I would rather move the catching into one lambda that runs any piece of work and shows its `Failure`, and have both `guarded` and the close query use it. Then there is one place that decides what a `Failure` means. It still catches only `Failure`, so any other exception leaves the handlers uncaught as it does now.

The answer after a failed close query has to be false. The run goes on after a `Failure`, and closing the window would contradict that. A failed question also means that nobody has agreed to end the run. The price is that a failure which returns on each attempt keeps the window open each time. The experimenter sees the cause each time, though, and can mend it, which seems better to me than losing a run without any confirmation.

`Ask` needs no new logic, but its behaviour on an exception now matters to the close query. The exception leaves `Ask` before `return yes`, so an unanswered question is never taken for a No. I want its comment to say so, since somebody might otherwise be tempted to swallow the exception there. The same goes for `Message`: an exception from the box passes on to the caller, and when the guard itself is that caller, the exception leaves the guard as it does today.

Callers should notice little else. `Message` and `Ask` keep their signatures, titles and texts, and the assignments to `onClick`, `onKeyPress`, `onChange` and `onTick` still receive a lambda that returns nothing and takes its arguments by reference. The key press handler therefore can still change the character it is given. The one extra effect is an additional call to the sign of life after each box. It probably leads to one more write of the file, because the state has changed since the previous one.

A test should pin down three things. With a services object that reads the sign of life, the file says that a message is open during the box, and says that it is closed directly after dismissal, with no tick in between. With a question that throws a `Failure` during a run, `form.onQueryClose` returns false, the text of the failure appears in a message box, and the next sign of life does not report an open message. Finally, a close query that succeeds still returns exactly what `Experiment_QueryClose` returned, both for true and for false.

@@ -20,6 +20,20 @@
 // face, ui::kButtonFace).
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kDesktop = 0x00808000;
+
+// Holds a flag at true for as long as the object lives, then puts back the value it found. The
+// destructor does it, so the flag is right again also when an exception ends the scope.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 } // namespace
 
@@ -105,18 +119,21 @@
     for (ui::Label* l : {&AllocationTwoTwo, &AllocationTwoOne})
         l->setBackColor(kDesktop);
 
-    // Events of the controls reach the handlers; a failure the experimenter can mend is shown
-    // in a message box and the run goes on.
-    const auto guarded = [this](auto handler) {
+    // Events of the window and its controls reach the handlers; a failure the experimenter can
+    // mend is shown in a message box and the run goes on.
+    const auto showingFailure = [this](const auto& work) {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            // Only Failure is caught here; any other exception leaves the handler uncaught.
+            Message(failure.what());
+        }
+    };
+    const auto guarded = [this, showingFailure](auto handler) {
         // Arguments are taken by reference and forwarded, so one guard wraps handlers with no
         // arguments (clicks, ticks) and the key press handler alike.
-        return [this, handler](auto&... arguments) {
-            try {
-                (this->*handler)(arguments...);
-            } catch (const Failure& failure) {
-                // Only Failure is caught here; any other exception leaves the handler uncaught.
-                Message(failure.what());
-            }
+        return [this, showingFailure, handler](auto&... arguments) {
+            showingFailure([&] { (this->*handler)(arguments...); });
         };
     };
     Continue.onClick = guarded(&Experiment::Continue_Click);
@@ -125,32 +142,46 @@
     ReadInstructionsTimer.onTick = guarded(&Experiment::ReadInstructionsTimer_Timer);
     WaitTimer.onTick = guarded(&Experiment::WaitTimer_Timer);
     SessionWatch.onTick = guarded(&Experiment::SessionWatch_Timer);
-    // The close query is not guarded, so a Failure thrown from it is not turned into a message
-    // box.
-    form.onQueryClose = [this] { return Experiment_QueryClose(); };
+    // The close query has an answer to give, so it does not go through guarded, but its Failure
+    // is shown in the same way. The window then stays open: the run goes on, and nobody has
+    // agreed to end it.
+    form.onQueryClose = [this, showingFailure] {
+        bool mayClose = false;
+        showingFailure([this, &mayClose] { mayClose = Experiment_QueryClose(); });
+        return mayClose;
+    };
 }
 
 void Experiment::Message(const std::string& text) {
     // The lambda holds text by reference, which stays valid because show() is called before
-    // ShowingMessage returns.
+    // ShowingMessage returns. An exception from the box passes on to the caller.
     ShowingMessage([this, &text] { services_.showMessage(ui::kProgramTitle, text); });
 }
 
 bool Experiment::Ask(const std::string& text) {
     bool yes = false;
-    // yes stays false unless services_.ask returns true inside show().
+    // yes stays false unless services_.ask returns true inside show(). An exception from the
+    // question passes on to the caller, so a question without an answer is not taken for a No.
     ShowingMessage([this, &text, &yes] { yes = services_.ask(ui::kProgramTitle, text); });
     return yes;
 }
 
 void Experiment::ShowingMessage(const std::function<void()>& show) {
-    // messageOpen_ is set before the sign of life is refreshed, so what Standing() reads already
-    // sees the box as open.
-    messageOpen_ = true;
-    if (signOfLife_)
-        signOfLife_->show(Standing());
-    show();
-    messageOpen_ = false;
+    // signOfLife_ is tested at each call: a run outside a lab session has none.
+    const auto tellConsole = [this] {
+        if (signOfLife_)
+            signOfLife_->show(Standing());
+    };
+    {
+        // messageOpen_ is set before the sign of life is refreshed, so what Standing() reads
+        // already sees the box as open. It is put back when show() ends, by an exception too.
+        const FlagRaised open(messageOpen_);
+        tellConsole();
+        show();
+    }
+    // The box is gone, and the console sees that at once as well. After an exception this is
+    // left to the next refresh: no file is written while the exception is on its way.
+    tellConsole();
 }
 
 // The stage tests are independent and made in this fixed order: a block that changes Stage lets
